The band count test in the TSubBandFilter tests repeats the filter setup by hand, because the shared helper always uses 32 bands. It also mixes two subjects, the limits on the count and the gains with four bands, and resets the static count on its last line. Remove that duplication, give each subject its own test, and have the count put back automatically. Every existing check must stay.

MakeFilter calls SetBandCount(32) before it builds the filter, so it cannot produce a filter for any other count. BandCountStaysWithinTheGainArray needs four bands, so it writes out the construction, the setters and the Update itself. It also covers two subjects: first that 64 becomes 32 and 0 becomes 1, then which gains a four-band high-pass gets. Its name describes only the first. The count is static, so the test ends with its own SetBandCount(32), a second copy of the literal in MakeFilter.

The simplest way to remove the repeated setup is a trailing bandCount parameter on MakeFilter with a default of 32. Calls with three arguments then still set 32 bands, and the four-band case becomes a single call. A second helper just for small counts would duplicate the same setters again. I don't want MakeFilter to restore the count before it returns, because a test may raise a flag and call Update again, and that Update should run with the count the filter was made for.

For putting the count back, I use a small object, BandCountRestorer, that reads GetBandCount when it is created and passes the value to SetBandCount in its destructor. Once the two subjects are separate tests, both change the count, so a manual reset would have to appear twice. The present reset does run today, since EXPECT failures do not leave the test, but an ASSERT added above it later could skip it. The object also restores whatever count was in force instead of assuming 32. If one of these tests runs first, the count returns to its initial value; tests that build through MakeFilter set 32 for themselves anyway.

With a cutoff of 0.5 and four bands, band 0 lies at f = 0 and band 2 at f = 0.5. The present lines expect 0.25 for band 0, 1 for band 2 and the untouched 0 for band 4. Calling MakeFilter with HighPass, 0.5, 1 and 4 leads to the same three values. The one added step is SetSlope(1.0f). A new filter should already have slope 1, and the header says that setting the stored value again changes nothing. If the present helper were used here instead, band 2 would lie at 2/32 = 0.0625, below the cutoff, and the check for full gain would not fit.

The restorer has to be the first statement in each test, so that it saves the count before SetBandCount or MakeFilter changes it. The tests should still pin down both limits, the position of the bands with a count of four, and the untouched gain past that count. All five expectations stay as they are, and no filter code has to change. The comment on MakeFilter should say that it leaves the count set, because a caller that passes another value needs the restorer.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// Remembers the shared band count and puts it back at the end of the scope. A test that changes
+// the count declares one of these first.
+struct BandCountRestorer {
+    const int saved = TSubBandFilter::GetBandCount();
+    ~BandCountRestorer() { TSubBandFilter::SetBandCount(saved); }
+};
+
 // Returns a filter that is already updated, so its next Update returns false unless a setter has
-// raised the flag in between.
-TSubBandFilter MakeFilter(int32_t type, float cutoff, float slope) {
-    TSubBandFilter::SetBandCount(32);
+// raised the flag in between. The shared band count stays at bandCount afterwards, so a test that
+// passes its own value needs a BandCountRestorer.
+TSubBandFilter MakeFilter(int32_t type, float cutoff, float slope, int bandCount = 32) {
+    TSubBandFilter::SetBandCount(bandCount);
     TSubBandFilter filter;
     filter.SetType(type);
     filter.SetCutoff(cutoff);
@@ -144,21 +152,21 @@
 }
 
 TEST(TSubBandFilter, BandCountStaysWithinTheGainArray) {
+    BandCountRestorer restorer;
     // The count is held between 1 and 32, the size of the gain array.
     TSubBandFilter::SetBandCount(64);
     EXPECT_EQ(TSubBandFilter::GetBandCount(), 32);
     TSubBandFilter::SetBandCount(0);
     EXPECT_EQ(TSubBandFilter::GetBandCount(), 1);
+}
 
-    TSubBandFilter::SetBandCount(4); // f = 0, 0.25, 0.5, 0.75
-    TSubBandFilter filter;
-    filter.SetType(TSubBandFilter::HighPass);
-    filter.SetCutoff(0.5f);
-    filter.Update();
+TEST(TSubBandFilter, FewerBandsSpreadOverTheSameRange) {
+    BandCountRestorer restorer;
+    // Four bands lie at f = 0, 0.25, 0.5 and 0.75.
+    TSubBandFilter filter = MakeFilter(TSubBandFilter::HighPass, 0.5f, 1.0f, 4);
     // Band 0 gives x = 2 as it does with 32 bands, and band 2 now lies on the cutoff.
     EXPECT_FLOAT_EQ(filter.GetBandGain(0), 0.25f);
     EXPECT_EQ(filter.GetBandGain(2), 1.0f);
     // Band 4 still has the zero it was constructed with.
     EXPECT_EQ(filter.GetBandGain(4), 0.0f) << "bands past the count are left alone";
-    TSubBandFilter::SetBandCount(32);
 }
